The fake watcher in the GUI tests answers RegisteredStatusNotifierItems with an empty array even after an item has registered, so a test cannot ask it which items the tray holds now, or whether one has gone away. Reading the property should return the registered items in the order they came, each once, and an item should drop out when its bus name loses its owner. An item registered by bus name is listed under that name, and one registered by object path as the sender's name followed by the path. The printed lines should stay as they are.

Today a call to RegisterStatusNotifierItem leaves only one trace, which is the line printed from the format "item %s %s\n". The handler reads the string argument, prints it with the sender and keeps nothing. When a client then reads RegisteredStatusNotifierItems, on_property falls through to its last return and builds an array from a null pointer and a length of 0. The comment there says that the array stays empty even after items have registered, so this is a known shortcut and not an accident.

The shortcut costs something in a test. The printed line says that an item came at some point, but nothing says that it is still there. A program that registers its tray icon and then removes it looks the same in the output as one that leaves the icon in place. The property is where a client would naturally look for the current state, and at present it gives a wrong answer once one item has registered.

The handler therefore has to remember registrations and forget them again. I keep a vector of small records in the anonymous namespace, each with the entry to report, the bus name that stands behind it and the id of a name watch. A vector keeps the order of arrival, and a linear search is cheap for the handful of icons a test registers. Remembering without forgetting would be shorter, but then the list would only repeat the printed lines, and a removed icon would stay in it for ever.

The argument can take two forms, and g_dbus_is_name tells them apart. If it is a valid bus name, the entry is that name and the watch is on that name too. If it is not, I take it as an object path on the caller's connection, so the entry is the sender followed by the path and the watch is on the sender. Watching the sender in both cases would be simpler, but a program can release a well-known name while its connection stays open, and the item would then outlive the name it was registered under.

Two inputs show the difference. Suppose :1.42 registers org.kde.StatusNotifierItem-4242-1 and then :1.43 registers /StatusNotifierItem. Under the present lines a read of the property gives an empty array. Under the new ones it gives org.kde.StatusNotifierItem-4242-1 followed by :1.43/StatusNotifierItem. If :1.43 then leaves the bus, the next read after the watcher has handled that event gives the first entry alone. The printed lines for both registrations are the same before and after.

A repeated registration must not produce a second entry, so add_item returns early when the entry is already in the list. One name can still stand behind several entries, for instance when a connection registers two object paths. Each of those entries has its own watch, and on_name_vanished removes every entry whose name matches and ends its watch. The callbacks of the other watches on that name then have nothing left to do. A name that had no owner to begin with is also reported as vanished by GLib, so an item whose program died just after registering does not linger. A string that is neither a name nor a path still gets an entry under its sender, which I accept because rejecting it would change the reply the caller gets today.

The order inside the handler matters to a reader of the output. I record the item before printing its line, so a test that has seen the line can read the property and find the entry, provided the name is still owned. Removal happens later, when GLib delivers the change of owner, so a test for it should poll the property for a short while and not read it just once. I print no line for a removal, because a test that compares the whole output could trip over it.

For the reply I use a GVariantBuilder with the string array type. It needs no separate array of pointers, and with no items it still yields an empty array of the right type, so a client that reads the property before any registration gets what it gets now. The comment about the array staying empty becomes false and has to go, and the summary at the top of the file should mention the list.

A test should pin down the empty list at the start, one entry for each of the two argument forms, a single entry after the same item registers twice, and the loss of an entry once its name has no owner. It should also check that two paths from one connection both disappear when that connection closes. I expect the handlers and the watch callbacks to run from the same main loop, in which case the vector needs no lock.

@@ -1,9 +1,12 @@
 // A StatusNotifierWatcher with one host, as a desktop's tray provides, for
 // the GUI tests: prints each item that registers, and each reading of whether
-// a host is there, one line each.
+// a host is there, one line each. Its list of registered items holds those
+// whose bus name still has an owner.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,50 @@
   </interface>
 </node>)";
 
-void on_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
+struct Item {
+  std::string entry;  // As RegisteredStatusNotifierItems reports it.
+  std::string name;   // The bus name that must keep its owner for the item to stay.
+  guint watch;
+};
+
+// In the order of registration.
+std::vector<Item> items;
+
+void on_name_vanished(GDBusConnection*, const char* name, gpointer) {
+  // One connection may have registered several paths, so more than one item can go.
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->name == name) {
+      g_bus_unwatch_name(it->watch);
+      it = items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void add_item(GDBusConnection* bus, const char* item, const char* sender) {
+  // An item registers either with a bus name or with an object path on its own connection.
+  const bool named = g_dbus_is_name(item);
+  const std::string entry = named ? std::string(item) : std::string(sender) + item;
+  for (const Item& known : items) {
+    if (known.entry == entry)
+      return;
+  }
+  const char* name = named ? item : sender;
+  // The callback also runs if the name has no owner to begin with.
+  const guint watch =
+      g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     on_name_vanished, nullptr, nullptr);
+  items.push_back({entry, name, watch});
+}
+
+void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_str_equal(method, "RegisterStatusNotifierItem")) {
     const char* item = nullptr;
     g_variant_get(parameters, "(&s)", &item);
+    // Before the line is printed, so a reader that has seen it finds the item in the list.
+    add_item(bus, item, sender);
     std::printf("item %s %s\n", item, sender);
     // The tests send stdout to a file, where it is block-buffered; without the flush a polling
     // reader would not see the line.
@@ -43,9 +85,12 @@
   }
   if (g_str_equal(name, "ProtocolVersion"))
     return g_variant_new_int32(0);
-  // Reached for RegisteredStatusNotifierItems, which stays an empty array even after items have
-  // registered.
-  return g_variant_new_strv(nullptr, 0);
+  // Reached for RegisteredStatusNotifierItems.
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const Item& item : items)
+    g_variant_builder_add(&builder, "s", item.entry.c_str());
+  return g_variant_builder_end(&builder);
 }
 
 const GDBusInterfaceVTable kVTable = {on_call, on_property, nullptr, {}};
